The drop-down list on the department page repeats its measurements, cell identifier and icon names as literals in its constructor, its open/close method and its cell lookup. The page then builds the hospital and department lists with two near-identical runs of calls, and it spells both prompts again in the check before the queue opens. Changing a height or a wording means finding several places that must agree. Give these values and the list setup a single definition each, so that they cannot drift apart. Sizes, icons, prompts and behaviour must stay exactly as they are.

The number 40 carries several linked meanings in CustomDropdownList. In the constructor it is the height of the text field, the side of the square toggle button, the button's offset from the right edge, the top of the table and the row height. The registered cell builder uses it once more for the cell's frame. Nothing in the code says that these are one measurement, although the layout only works when they agree.

changeTableOpenStatu then depends on the same measurement without saying so. It sets the view's height to 240 or 40 and the table's height to 200 or 0, choosing with open twice. 240 is the field plus the table, and 200 is five rows, but only the comment above the method explains that. If someone raised the row height to 44 in the constructor, the open table would still be 200 high and would cut the fifth row.

Two kinds of strings have the same problem. The identifier DropListCell is written in registerCell, in the cell's constructor call and in the dequeue call in cellForRow. A typo in the dequeue call would return nullptr, because the table only builds cells for registered identifiers, and cellForRow uses the result without a check. The closed icon's name is also written twice, once for the initial state and once in the toggle.

WaitingViewController::viewDidLoad is where the repetition is easiest to see. It creates a list, sets its prompt, disables typing, sets the delegate and supplies the entries, and then does the same for the second list. Only the vertical position, the prompt and the entries differ. The comment on why typing is switched off stands beside the first list only. The two prompts come back in checkWaitingInfo as error texts, so the placeholder and the message for the same missing choice could end up worded differently.

I put the shared values in the anonymous namespace, next to the colour helpers that already serve the same purpose. kDropListFieldHeight is 40, and kDropListTableHeight is five times that, so the relation between rows and open height becomes code. The identifier and the prompts become small functions returning QString, in the same form as serialNumberTeal and lineGrey. toggleImage takes the open state and chooses the icon, which lets the constructor ask for the closed one with the same call that the toggle uses.

In changeTableOpenStatu I compute one tableHeight from open before the animation starts, and the closure captures that value in place of the flag. The view's height is then kDropListFieldHeight plus tableHeight, and the table and its border both take tableHeight. The state is decided once, and the view cannot get a height that disagrees with its table. The button's selected flag still records whether the list is open, and it is still flipped first.

Tapping the toggle on a closed list shows that the numbers hold. Today open becomes true, the view gets 240 and the table 200. With the new lines tableHeight is 200 and the view gets 40 + 200, which is 240. On the next tap open is false. Today that gives 40 and 0, and the new lines give a tableHeight of 0 and a view height of 40. These are small whole numbers in double, so no rounding comes into it.

The page layout works out the same way. With a root view 320 points wide, width is 270, so the hospital list's frame is 25, top, 270, 40 both before and after. The department list still starts at top + 50. The check button's y is top + 50 + 40 + 40 today, where the first 40 is the department field and the second is the gap. I replace only the first one with the constant, because the gap and the button's own height are separate decisions that merely share the number.

For the two lists I use a lambda inside viewDidLoad instead of a free function like bigButton. bigButton serves two pages, while this setup belongs to one page and needs its width, its view and the controller as delegate. A free function would have to take all of these as extra parameters. The lambda keeps the calls in their present order, with the delegate set before the entries, and the comment about typing now applies to both lists.

I considered putting the list configuration into the CustomDropdownList constructor, since the only page setup here always disables typing. That would change the class's public behaviour for any other user of it, and its declaration lives in the header, which I want to leave alone. Static members for the height and the identifier would need the header too. Keeping everything local to the implementation means that callers compile and behave as before.

One small difference in viewDidLoad deserves a check. Today m_hospitalTable and m_departmentTable are assigned before their lists are configured, and now they are assigned once the lambda returns. That would matter only if the configuration called back into selectCell, which compares the list with m_departmentTable. None of the configuration calls stands for a user's choice, and selectCell is reported when a row is selected, so the order is safe. checkWaitingInfo keeps its order as well, with the hospital asked for first.

A test should pin the visible results and not the new names. A list should measure 40 when closed, 240 after one toggle with its table at 200, and 40 with a table height of 0 after a second toggle. On the department page, each field's placeholder should equal the error shown when that choice is missing, 请选择医院 for the hospital and 请选择科室 for the department. Picking a row in each list should still reach the controller, which also confirms that both lists have their delegate. All of these checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -30,6 +30,22 @@
 namespace {
 QColor serialNumberTeal() { return QColor(47, 183, 155); }
 QColor lineGrey() { return QColor(226, 226, 226); }
+
+// The height of the drop-down list's field and of each row below it; the toggle button is a
+// square of this side.
+constexpr double kDropListFieldHeight = 40;
+// The height of the list's table while it is open: five rows.
+constexpr double kDropListTableHeight = 5 * kDropListFieldHeight;
+QString dropListCellIdentifier() { return QStringLiteral("DropListCell"); }
+
+// The toggle button's icon for an open or a closed list.
+kit::Image toggleImage(bool open) {
+    return kit::Image::named(open ? QStringLiteral("open_normal.svg") : QStringLiteral("close_normal.svg"));
+}
+
+// Each prompt is both the placeholder of its list and the error when nothing was chosen there.
+QString hospitalPrompt() { return QStringLiteral("请选择医院"); }
+QString departmentPrompt() { return QStringLiteral("请选择科室"); }
 
 // Makes the wide button used by both the card page and the department page, so a new font or image
 // here changes both. The caller attaches the action.
@@ -390,15 +406,15 @@
 CustomDropdownList::CustomDropdownList(const QRectF& frame, QWidget* parent) : kit::View(frame, parent) {
     const double w = frame.width();
     setBackgroundColor(Qt::transparent);
-    m_selectedContent = new kit::TextField(QRectF(0, 0, w, 40), this);
+    m_selectedContent = new kit::TextField(QRectF(0, 0, w, kDropListFieldHeight), this);
     m_selectedContent->setFont(kit::systemFont(15));
     ui::TextFieldExtend::setBackgroundViewWithBorderColor(m_selectedContent, ui::theme::lightGrey(), 10, 10);
-    m_selectButton = new kit::Button(QRectF(w - 40, 0, 40, 40), this);
-    m_selectButton->setImage(kit::Image::named(QStringLiteral("close_normal.svg")));
+    m_selectButton = new kit::Button(QRectF(w - kDropListFieldHeight, 0, kDropListFieldHeight, kDropListFieldHeight), this);
+    m_selectButton->setImage(toggleImage(false));
     m_selectButton->addAction(kit::ControlEvent::TouchUpInside, [this] { changeTableOpenStatu(m_selectButton); });
-    m_table = new kit::TableView(QRectF(0, 40, w, 0), kit::TableView::Style::Plain, this);
+    m_table = new kit::TableView(QRectF(0, kDropListFieldHeight, w, 0), kit::TableView::Style::Plain, this);
     m_table->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
-    m_table->setRowHeight(40);
+    m_table->setRowHeight(kDropListFieldHeight);
     // The list's border lies over its rows (as a layer's border does), else
     // the white rows would paint over its sides.
     m_tableBorder = new kit::View(m_table->frame(), this);
@@ -412,11 +428,11 @@
     m_table->setDelegate(this);
     // The width is captured by value because the factory runs after the constructor has returned.
     // The font and frame are set here since setNameLabelText derives its label from them.
-    m_table->registerCell(QStringLiteral("DropListCell"), [w] {
-        auto* cell = new DropListCell(QStringLiteral("DropListCell"));
+    m_table->registerCell(dropListCellIdentifier(), [w] {
+        auto* cell = new DropListCell(dropListCellIdentifier());
         cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::Gray);
         cell->textLabel()->setFont(kit::systemFont(15));
-        cell->setFrame(QRectF(0, 0, w, 40));
+        cell->setFrame(QRectF(0, 0, w, kDropListFieldHeight));
         return cell;
     });
 }
@@ -440,18 +456,19 @@
 }
 
 // The button's selected state is the record of whether the list is open, so flipping it decides
-// the icon and the sizes. Open, the view is 240 high: 40 for the field and 200 for the table,
-// which shows five rows of 40. The view has to grow along with its table, because a child widget
-// is clipped to its parent.
+// the icon and the sizes. The view is as high as the field and the table together, 40 closed and
+// 240 open. It has to grow along with its table, because a child widget is clipped to its
+// parent.
 void CustomDropdownList::changeTableOpenStatu(kit::Button* button) {
     button->setSelected(!button->isSelected());
     const bool open = button->isSelected();
-    button->setImage(kit::Image::named(open ? QStringLiteral("open_normal.svg") : QStringLiteral("close_normal.svg")));
+    button->setImage(toggleImage(open));
+    const double tableHeight = open ? kDropListTableHeight : 0;
     const QRectF own = frame();
     const QRectF list = m_table->frame();
-    kit::View::animate(0.3, [this, own, list, open] {
-        setFrame(QRectF(own.x(), own.y(), own.width(), open ? 240 : 40));
-        const QRectF shown(list.x(), list.y(), list.width(), open ? 200 : 0);
+    kit::View::animate(0.3, [this, own, list, tableHeight] {
+        setFrame(QRectF(own.x(), own.y(), own.width(), kDropListFieldHeight + tableHeight));
+        const QRectF shown(list.x(), list.y(), list.width(), tableHeight);
         // Checked because the animation may still run when the widgets are gone.
         if (m_table) m_table->setFrame(shown);
         if (m_tableBorder) m_tableBorder->setFrame(shown);
@@ -461,7 +478,7 @@
 }
 
 kit::TableViewCell* CustomDropdownList::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
-    auto* cell = static_cast<DropListCell*>(table->dequeueReusableCell(QStringLiteral("DropListCell")));
+    auto* cell = static_cast<DropListCell*>(table->dequeueReusableCell(dropListCellIdentifier()));
     // The row's text, 10 points in from either side.
     cell->setNameLabelText(textOf(m_entries.value(ip.row)), 10);
     return cell;
@@ -492,18 +509,21 @@
     setTitle(QStringLiteral("排队候诊"));
     const double width = view()->frame().width() - 50;
     const double top = ui::theme::kTopBarHeight + 110;
-    m_hospitalTable = new CustomDropdownList(QRectF(25, top, width, 40), view());
-    m_hospitalTable->setDefaultTitleForPromt(QStringLiteral("请选择医院"));
-    // Typing is switched off, so the field can show nothing but an entry picked from the list.
-    m_hospitalTable->setInputEnable(false);
-    m_hospitalTable->setDelegate(this);
-    m_hospitalTable->setCustomDropDownListDatas({QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")});
-    m_departmentTable = new CustomDropdownList(QRectF(25, top + 50, width, 40), view());
-    m_departmentTable->setDefaultTitleForPromt(QStringLiteral("请选择科室"));
-    m_departmentTable->setInputEnable(false);
-    m_departmentTable->setDelegate(this);
-    m_departmentTable->setCustomDropDownListDatas({QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")});
-    auto* check = bigButton(QRectF(25, top + 50 + 40 + 40, width, 40), QStringLiteral("查看候症"), view());
+    // Makes a closed list at the given height on the page; its choices arrive in selectCell.
+    auto choiceList = [this, width](double y, const QString& prompt, const QVariantList& entries) {
+        auto* list = new CustomDropdownList(QRectF(25, y, width, kDropListFieldHeight), view());
+        list->setDefaultTitleForPromt(prompt);
+        // Typing is switched off, so the field can show nothing but an entry picked from the list.
+        list->setInputEnable(false);
+        list->setDelegate(this);
+        list->setCustomDropDownListDatas(entries);
+        return list;
+    };
+    m_hospitalTable = choiceList(top, hospitalPrompt(),
+                                 {QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")});
+    m_departmentTable = choiceList(top + 50, departmentPrompt(),
+                                   {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")});
+    auto* check = bigButton(QRectF(25, top + 50 + kDropListFieldHeight + 40, width, 40), QStringLiteral("查看候症"), view());
     check->addAction(kit::ControlEvent::TouchUpInside, [this] { checkWaitingInfo(); });
     // The lists open over the button.
     m_departmentTable->raise();
@@ -523,11 +543,11 @@
 // whether a choice was made. The hospital is asked for first, matching the order on the page.
 void WaitingViewController::checkWaitingInfo() {
     if (!m_selectedHospitalValue.isValid()) {
-        ui::MixProgressHUD::showError(QStringLiteral("请选择医院"));
+        ui::MixProgressHUD::showError(hospitalPrompt());
         return;
     }
     if (!m_selectedDepatartmentValue.isValid()) {
-        ui::MixProgressHUD::showError(QStringLiteral("请选择科室"));
+        ui::MixProgressHUD::showError(departmentPrompt());
         return;
     }
     // The department travels as the title of the next page. No cardNo goes with it, so
